The store benchmarks time the free-time search only when the same moving block is asked about over and over, so the store can answer from the busy time it kept from the previous call. The cost of the first question of a drag is therefore hidden. Dropping a block, which saves the whole month, is not timed at all, and the month refresh is timed but gets no FIGURE line. Please time the first question for both searches and a block move over a month of data, and report these and the refresh as figures. Existing benchmark names and figures must stay as they are.

The two search benchmarks each fetch one block id before the loop and pass it as `moving` in every iteration, together with the same `Weekdays{2, 4}`. Only the minute changes, by 37 modulo 1440. That is a fair picture of a pointer being dragged across the timeline, but it is only one half of what the search costs.

The other half is hidden by something I know of `BlockStore`: it keeps the day's sorted busy time for the last question and reuses it while the excluded block, the weekdays, the lists and the day stay the same. With a constant `moving`, only the first call in a run has to collect and sort anything. Averaged over many iterations, that single call disappears from the figure.

A concrete sequence shows it. In the present nearest-start loop the targets are 0, 37 and 74, and all three calls exclude the block that starts at 730. The first call builds the busy time, and the second and third find it ready. If somebody made the building step much slower, `nearest_free_start_us` would hardly move, although a user would meet that cost at the start of each drag.

To expose it, I make consecutive calls exclude different blocks. The new loops hold two ids, those of the 21st and 22nd of today's blocks, and switch between them with `turn = 1 - turn`. The targets are again 0, 37 and 74, but the excluded blocks are now the 21st, the 22nd and the 21st again. No call matches the question before it, so each one has to build the busy time afresh. Two ids are enough because only the last question is remembered.

I considered invalidating the kept value by changing the blocks or the rules between calls. That would force the same rebuild, but each change also writes a file, so the file write would have to be fenced off with `PauseTiming` and `ResumeTiming`. Those calls have an overhead of their own, which matters for something measured in microseconds. Switching the excluded block needs no pause and leaves the search as the main thing inside the timed part.

The ids come from a small helper on `BusyDay`, called once before the loop, so that listing and sorting today's blocks is not timed. The helper indexes positions 20 and 21, so it needs at least 22 blocks, one more than the existing benchmarks need. The fixture is named for 40 blocks, so that holds as long as its files are written and read back.

I keep the existing search benchmarks exactly as they run now. Their numbers are still useful, since a drag asks the repeated question far more often than the first one, and changing what they measure would break comparison with earlier figures under the same names. I only put a comment above them saying that they time the repeated question, so that the pairs are not mistaken for duplicates.

The second gap is the drop itself. The store saves the blocks file whole after a change, so moving one block costs a write of the entire month. The start-up figure does include a save, but it also includes reading and parsing the month, so a slower save alone is hard to pick out of it. A benchmark that calls `update` on a month of data measures what the user waits for when letting go of a block.

The block to move has to be one the store will accept at both positions. Blocks in the month start on each hour and last 45 minutes, so the 21st of today starts at 1200, which is 20:00, while the clock stands at 08:00. Moving it by `gridStep`, which is 15 minutes, puts it at 1215 and makes it end at 1260, exactly where the next block begins. Ranges of minutes are half-open, so the two touch without overlapping.

Each iteration flips the start between those two values, so the value passed to `update` always differs from the stored one. That matters because a store may well skip the write for an unchanged block, and the benchmark would then time almost nothing. I have not relied on whether `update` does this; the alternation makes the question irrelevant.

I also want the benchmark to notice if the store ever refuses the move. Checking only the final position after the loop would be weak: after an even number of refused iterations the block would be expected back where it started, and the check would pass. Instead, I make one untimed move to 1215 first and read it back through `savedBlock`. If the start does not match, `SkipWithError` reports it and the function returns. The reporter ignores runs that ended in an error, so no misleading figure is printed. On success the first timed iteration moves the block back to 1200.

The refresh benchmark already builds a store over a month of data, and the move needs the same setup. Rather than repeat the clock, the aids, the folder and the file write, I gather them into one fixture, `BusyMonth`, shaped like `BusyDay`. The store is the last member for the same reason as there: it is destroyed before the temporary folder goes away. The refresh loop still calls `refreshBlock` once per iteration on an equally built store, so what it times does not change apart from one pointer dereference. The start-up benchmark keeps its own setup, because it constructs the store inside the timed part.

In `main`, the refresh result currently appears in the ordinary table but has no figure, so it is missing from the lines that `make bench` gathers for comparison. I add figures for the refresh, the two first questions and the move after the existing ones, which keep their names and order. The search and refresh values are scaled to microseconds and the move to milliseconds, in line with the units of their benchmarks. A filtered run still works, because a figure whose benchmark did not run is left out.

No test program needs to change, but the output is worth checking by hand. A full run should print seven figures, with the three present ones first, and the first-question figures should normally be higher than their repeated counterparts. If a pair comes out equal, either the store has stopped keeping its busy time or the two ids are the same, and both would deserve a look. The move should finish without an error row in the table; such a row would mean that the store's rules for accepting a move no longer fit the chosen block.

@@ -1,7 +1,8 @@
 /*
- * Times the block store's free-time search on a crowded day, its start-up and one save over a
- * month of blocks, and one refresh over that month. Each fixture encodes blocks and repeat rules
- * with json::encodeList into files in a temporary folder. Only then does it construct a BlockStore
+ * Times the block store's free-time search on a crowded day, for a repeated question and for the
+ * first one of a drag, its start-up and one save over a month of blocks, and one refresh and one
+ * move of a block over that month. Each fixture encodes its blocks, and any repeat rules, with
+ * json::encodeList into files in a temporary folder. Only then does it construct a BlockStore
  * on that folder, with a wall clock held at 08:00 of the current day. main creates the Qt
  * application first and hands the benchmarks to runWithFigures, whose callback prints named
  * figures scaled from seconds to microseconds or milliseconds.
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 using namespace quillmere;
 
@@ -74,8 +78,16 @@
         // constructed.
         store = std::make_unique<BlockStore>(clock, aids, dir.path());
     }
+
+    // The 21st and 22nd of today's blocks, for questions that change the moving block each time.
+    std::array<QUuid, 2> twoBlocks() const {
+        const std::vector<WorkBlock> today = store->todayBlocks();
+        return {today[20].id, today[21].id};
+    }
 };
 
+// This and BM_FreeGap40Blocks30Rules time the repeated question of a drag under way: the moving
+// block and the weekdays stay the same, so the store can reuse the busy time it kept.
 void BM_NearestFreeStart40Blocks30Rules(benchmark::State& state) {
     BusyDay day;
     // Needs at least 21 of today's blocks; the 21st (start 30 + 20 * 35 = 730) is passed as the
@@ -103,6 +115,36 @@
     }
 }
 BENCHMARK(BM_FreeGap40Blocks30Rules)->Unit(benchmark::kMicrosecond);
+
+// The first question of a drag: the moving block is never the one of the call before, so the busy
+// time kept for that call does not fit and has to be worked out again.
+void BM_FirstNearestFreeStart40Blocks30Rules(benchmark::State& state) {
+    BusyDay day;
+    const std::array<QUuid, 2> moving = day.twoBlocks();
+    std::size_t turn = 0;
+    Minutes target = 0;
+    for (auto _ : state) {
+        auto start = day.store->nearestFreeStart(target, 20, moving[turn], Weekdays{2, 4});
+        benchmark::DoNotOptimize(start);
+        turn = 1 - turn;
+        target = (target + 37) % 1440;
+    }
+}
+BENCHMARK(BM_FirstNearestFreeStart40Blocks30Rules)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstFreeGap40Blocks30Rules(benchmark::State& state) {
+    BusyDay day;
+    const std::array<QUuid, 2> moving = day.twoBlocks();
+    std::size_t turn = 0;
+    Minutes minute = 0;
+    for (auto _ : state) {
+        auto gap = day.store->freeGap(minute, moving[turn], Weekdays{2, 4});
+        benchmark::DoNotOptimize(gap);
+        turn = 1 - turn;
+        minute = (minute + 37) % 1440;
+    }
+}
+BENCHMARK(BM_FirstFreeGap40Blocks30Rules)->Unit(benchmark::kMicrosecond);
 
 // Blocks start on each hour from 0 to 1380 and last 45 minutes, for today and each of the 29 days
 // before it.
@@ -138,19 +180,51 @@
 }
 BENCHMARK(BM_StartUpAndOneSaveMonthOfData)->Unit(benchmark::kMillisecond);
 
+// A store already started over a month of data, without rules.
+struct BusyMonth {
+    // As in BusyDay, store is declared last, so it is destroyed before dir removes the folder.
+    FixedClock wall;
+    AppClock clock{wall};
+    NoFocusAids aids;
+    QTemporaryDir dir;
+    std::unique_ptr<BlockStore> store;
+
+    BusyMonth() {
+        writeFile(dir.filePath(QStringLiteral("blocks.json")),
+                  json::encodeList(monthOfBlocks(wall.now().date())));
+        store = std::make_unique<BlockStore>(clock, aids, dir.path());
+    }
+};
+
 // One tick's refresh over a month of data: every stored block is looked at for confirmation.
 void BM_RefreshMonthOfData(benchmark::State& state) {
-    FixedClock wall;
-    QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("blocks.json")),
-              json::encodeList(monthOfBlocks(wall.now().date())));
-    AppClock clock(wall);
-    NoFocusAids aids;
-    BlockStore store(clock, aids, dir.path());
+    BusyMonth month;
     for (auto _ : state)
-        store.refreshBlock();
+        month.store->refreshBlock();
 }
 BENCHMARK(BM_RefreshMonthOfData)->Unit(benchmark::kMicrosecond);
+
+// One drop at the end of a drag: a block of today moves and the whole month is saved.
+void BM_MoveBlockMonthOfData(benchmark::State& state) {
+    BusyMonth month;
+    // The 21st block starts at 20:00, well after the clock's 08:00. One grid step later it ends
+    // just as the next block starts, so both places are free.
+    WorkBlock moving = month.store->todayBlocks()[20];
+    const Minutes home = moving.startMinutes;
+    // One move outside the timed part shows that the store accepts it.
+    moving.startMinutes = home + gridStep;
+    month.store->update(moving);
+    const std::optional<WorkBlock> saved = month.store->savedBlock(moving.id);
+    if (!saved || saved->startMinutes != moving.startMinutes) {
+        state.SkipWithError("the store did not accept the move");
+        return;
+    }
+    for (auto _ : state) {
+        moving.startMinutes = moving.startMinutes == home ? home + gridStep : home;
+        month.store->update(moving);
+    }
+}
+BENCHMARK(BM_MoveBlockMonthOfData)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -162,5 +236,11 @@
         FigureReporter::print("free_gap_us", r.seconds("BM_FreeGap40Blocks30Rules") * 1e6, 2);
         FigureReporter::print("startup_month_and_save_ms",
                               r.seconds("BM_StartUpAndOneSaveMonthOfData") * 1e3, 2);
+        FigureReporter::print("first_nearest_free_start_us",
+                              r.seconds("BM_FirstNearestFreeStart40Blocks30Rules") * 1e6, 2);
+        FigureReporter::print("first_free_gap_us",
+                              r.seconds("BM_FirstFreeGap40Blocks30Rules") * 1e6, 2);
+        FigureReporter::print("refresh_month_us", r.seconds("BM_RefreshMonthOfData") * 1e6, 2);
+        FigureReporter::print("move_block_month_ms", r.seconds("BM_MoveBlockMonthOfData") * 1e3, 2);
     });
 }
